On the C17_MFD route map, waypoint identifiers print over each other when the route's stops lie close together, and each later leg is drawn across the star and identifier already placed at its start. The TO identifier, which the crew needs most, can be buried in the pile.

Keep the route's identifiers from overprinting one another. Where two collide, the TO comes first, then the stops after it in route order, then those behind it, latest first; the loser keeps only its star. Stars and identifiers should lie above every leg, with the TO's star above the other stars.

Today `draw_route` does everything in one walk over the stops of the active plan. At each stop it draws the leg from the previous stop, then the identifier, then the waypoint star, and moves on. Nothing in that walk knows where earlier text went, so every stop gets its identifier whatever is already there. The result depends only on route order, and a later stop always paints over an earlier one.

Two separate faults follow from this. The first is that identifiers collide. Their size is fixed by the font, 10 design units, while the distance between stops shrinks as more route is fitted onto the map. The second is the drawing order: the leg out of a stop is drawn one step after that stop's star and identifier, so a magenta line runs over both.

Take `k.w` and `k.s` as 1, with the TO at (10, 0) and the next stop at (14, 3). The identifiers start at (17, -7) and (21, -4), only 4 units apart across and 3 units apart down, while the text is about 10 units high and several characters wide. Under the present lines both are drawn, and the white one lands on top of the magenta TO. With the new lines the TO's box is claimed first, the second box meets it, and only the TO's identifier appears. Both stars are still drawn.

The leg fault shows just as easily. With a stop at (40, 0) and the next at (80, -20), the first identifier starts at (47, -7) and its text extends down from there. The outgoing leg passes through (47, -3.5), which is inside that text, and today it is drawn afterwards, so it strikes the text through. Once all legs are drawn before any star or identifier, the text lies over the line instead.

I therefore split the work into stages. The walk still draws the legs, since it is the walk that knows through `s.joined` where the line breaks, but it now only records each stop's plan index and point. Stars follow, and identifiers come last. The line's start and end points and the break rule stay as they are.

Which identifier survives a collision matters more than how the collision is found. Keeping plain route order would favour the origin and the passed stops, which is the wrong way round in flight. I order the recorded stops from the first one whose index is at or beyond `to_waypoint_index` to the end of the route, and then take the ones behind it in reverse. With stops 1 to 5 and the TO at 3, the order is 3, 4, 5, 2, 1. `std::find_if`, `std::rotate` and `std::reverse` express this directly.

Comparing against "at or beyond" rather than "equal to" covers a TO index that is not itself among the stops the walk visits. The next stop then leads the order, and no identifier is magenta, just as today. If no stop is at or beyond the TO, the rotation leaves the list alone and the whole of it is reversed, so the latest stop comes first. An empty list passes through harmlessly.

For the collision test I use `measure_string` with the same font and origin as the drawing call. It is documented to return the box the text takes when drawn, including a small pad at each end, in the world units of the frame in force. The simpler alternative is a fixed minimum distance between stops, but identifiers vary in length and the box is much wider than it is high. One distance would either hide text that fits or let long names run together.

Measuring can fail, since it returns a status. In that case I draw the identifier anyway and reserve no space for it, so a measuring problem falls back to today's behaviour for that text instead of blanking it. The cost is one measurement per stop plus a comparison with the boxes already taken. A plan holds at most 201 entries, so even the worst case is a modest number of rectangle tests per frame.

Stars are drawn in the reverse of the priority order, which puts the TO's star on top when two stops share a position. That matters for a fix that appears twice in a plan: today the later, plain star covers the highlighted one. The identifier benefits too, because a repeated fix now shows its name once, in the TO's magenta if one of the two is the TO. The colour selector, the 6-unit lift of the star and the 7-unit offsets of the text are unchanged.

The change stays within the route itself. Nearby navaids, fixes and airports probably carry identifiers from their own painters, and those may still meet a route identifier; reconciling them would need those painters to share the reserved boxes. One consequence I accept is that an identifier close to the map's edge, partly outside it, still reserves its whole box. The priority order keeps the TO safe from that. `c17_mfd_draw_map` keeps its signature, and both the plan format and the general render pass call it, so they get the new drawing without any work of their own.

Tests should pin down four things. Two close stops yield one identifier, the TO's, whichever of the two comes first in the plan. Well separated stops yield all their identifiers at the same offsets and colours as now. With the TO at a middle stop, a collision between one stop ahead and one behind keeps the one ahead. Finally, in the recorded order of drawing calls, all legs precede the first star, and the TO's star is the last star. Any existing expectation of the old interleaved order would have to be checked against this, since the order changes on purpose.

@@ -1,5 +1,5 @@
 // The route map of the C17_MFD formats 3 to 6: the nearby layers, the
-// active route with its identifiers and symbols, and the overlays, all from
+// active route, its symbols and readable identifiers, and the overlays, all from
 // one reference and one rotation (heading up about the aircraft, or north up
 // about the plan waypoint in format 6).
 #include "data/c17_mfd_state.h"
@@ -21,35 +21,80 @@
 #include "platform/text_file.h"
 #include "sim/aircraft_state.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kNearbyMaxRange = 160.0;
 constexpr double kRunwayLabelMaxRange = 2.5;
 
-// The active route in the split-scale frame about the centre: magenta legs,
-// the TO identifier magenta and the others white, 7 right of and 7 above
-// each waypoint, and the waypoint star.
-void draw_route(gfx::Graphics& g, const SplitScale& k, const MapView& view, double range) {
-    const gfx::Pen leg(palette::magenta, static_cast<float>(2.0 * k.w));
+// A stop of the active route: its plan index and its point in the split frame.
+struct DrawnStop {
+    int index = 0;
+    gfx::PointF at;
+};
+
+// Puts the stops in order of importance: the TO and those after it in route
+// order, then those behind it, the latest first.
+void order_from_to_waypoint(std::vector<DrawnStop>& stops) {
+    const auto ahead = std::find_if(stops.begin(), stops.end(),
+                                    [](const DrawnStop& s) { return s.index >= to_waypoint_index; });
+    std::reverse(std::rotate(stops.begin(), ahead, stops.end()), stops.end());
+}
+
+bool ident_boxes_meet(const gfx::RectF& a, const gfx::RectF& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The identifiers, 7 right of and 7 above each stop, the TO's magenta and the
+// others white. One that would run into an identifier already drawn is left
+// out, so the stops come in order of importance.
+void draw_route_idents(gfx::Graphics& g, const SplitScale& k, const std::vector<DrawnStop>& stops) {
     const gfx::SolidBrush white(palette::white), magenta(palette::magenta);
     const gfx::FontFamily family("Arial");
     const gfx::Font font(family, static_cast<float>(10.0 * k.w), gfx::FontStyle::Bold, gfx::Unit::Pixel);
+    std::vector<gfx::RectF> taken;
+    for (const DrawnStop& s : stops) {
+        const std::string& ident = active_plan[s.index].ident;
+        const gfx::PointF origin{static_cast<float>(s.at.x + 7.0 * k.w),
+                                 static_cast<float>(s.at.y - 7.0 * k.s)};
+        gfx::RectF box;
+        const bool measured = g.measure_string(ident, font, gfx::RectF{origin.x, origin.y, 0.0f, 0.0f},
+                                               gfx::StringFormat{}, &box) == gfx::Status::Ok;
+        if (measured && std::any_of(taken.begin(), taken.end(),
+                                    [&](const gfx::RectF& t) { return ident_boxes_meet(t, box); }))
+            continue;
+        g.draw_string(ident, font, s.index == to_waypoint_index ? magenta : white, origin);
+        if (measured) taken.push_back(box);
+    }
+}
+
+// The active route in the split-scale frame about the centre: all the magenta
+// legs, then the waypoint stars, then the identifiers, so that no leg crosses
+// a star or an identifier.
+void draw_route(gfx::Graphics& g, const SplitScale& k, const MapView& view, double range) {
+    const gfx::Pen leg(palette::magenta, static_cast<float>(2.0 * k.w));
     const auto point = [&](int i) {
         const MapPlacement p = place_on_map(view, active_plan[i].lat, active_plan[i].lon);
         return gfx::PointF{static_cast<float>(p.x * k.w), static_cast<float>(p.y * k.s)};
     };
+    std::vector<DrawnStop> stops;
     gfx::PointF previous{};
     for_each_route_stop(active_plan, 0, active_plan_last, false, [&](const RouteStop& s) {
         const int i = s.index;
         const gfx::PointF p = point(i);
-        const bool to = i == to_waypoint_index;
         if (s.joined) g.draw_line_i(leg, previous.x, previous.y, p.x, p.y);
-        g.draw_string(active_plan[i].ident, font, to ? magenta : white,
-                      gfx::PointF{static_cast<float>(p.x + 7.0 * k.w), static_cast<float>(p.y - 7.0 * k.s)});
-        draw_map_symbol(g, p.x, p.y - 6.0 * k.s, MapSymbol::Waypoint, no_symbol_arrow, k.w, k.s, to ? 4 : 0,
-                        range);
+        stops.push_back(DrawnStop{i, p});
         previous = p;
     });
+    order_from_to_waypoint(stops);
+    // The TO's star comes last, on top of any that shares its place.
+    for (auto s = stops.rbegin(); s != stops.rend(); ++s)
+        draw_map_symbol(g, s->at.x, s->at.y - 6.0 * k.s, MapSymbol::Waypoint, no_symbol_arrow, k.w, k.s,
+                        s->index == to_waypoint_index ? 4 : 0, range);
+    draw_route_idents(g, k, stops);
 }
 
 } // namespace
